Options that a user writes in the [database] section do not reliably win over what we generate. For SQL Server, an option that repeats one of the settings, such as UID, is written after the generated attribute, and ODBC honours the first. For MySQL, a loc option ends up beside a generated loc. For SQLite, any option text containing "cache", such as _cache_size, suppresses the shared cache default. An option should replace the generated part of the same name, and only that part. SQL Server names should match in any letter case, and braced values should not be mistaken for options.

The three connection string builders treat the user's options in three different ways when an option has the same name as a part they generate. The SQL Server builder collects its parts through dsnParts, whose add only asks whether the value is empty. The MySQL builder writes loc whenever a zone is given. The SQLite builder does look at the options, but with c.Options.find("cache"), which searches the text and not the option names. What is missing in all three is the question "does the user set this option by name?".

The SQL Server case matters most. The options follow the generated attributes, and ODBC uses the first occurrence when a keyword is repeated. With only Username "app" set and options "UID=report;encrypt=yes", the string today is "uid=app;UID=report;encrypt=yes", so the connection is made as app and the user's UID has no effect. With the new behaviour the string is "UID=report;encrypt=yes". The generated uid is left out because the options already name it.

For MySQL, a zone named "UTC" and options "loc=Europe/Amsterdam" give "?loc=UTC&loc=Europe%2FAmsterdam" today, and the outcome depends on which duplicate the driver keeps. I want "?loc=Europe%2FAmsterdam" there. The rest of the assembly has to follow the same decision: the "&" between loc and the options may only appear when the generated loc is really written. I therefore compute one boolean, addLoc, and use it in the three conditions that test zone today. When the options do not name loc, those conditions evaluate as they do now.

For SQLite the fault runs the other way. Database "shop" with options "_cache_size=-2000" gives "shop.db?_cache_size=-2000", without the shared cache, only because the letters "cache" occur inside another name. It should give "shop.db?_cache_size=-2000&cache=shared". An explicit "cache=private" still keeps the default out, and so does a bare "cache" without "=", because I take the name as everything before the first "=" or the whole option if there is none. This does change the string for anyone who relies on the accidental match, which is why the task names that case.

I considered moving the SQL Server options to the front of the string, so that the first occurrence would be the user's. That would reorder every string that has options and still leave duplicates in it. The header also promises that the options come last. Leaving out the generated duplicate keeps the order of the remaining parts and does not depend on how the reader of the string resolves repeats.

One shared matcher for all three formats is tempting but wrong, because the formats differ. The MySQL and SQLite options are separated by "&" and their names are compared exactly, so querySets can cut the text at each "&" and compare. ODBC attributes are separated by ";", their keywords are case-insensitive, and a value may be wrapped in braces that hide a ";". That needs its own small scanner, odbcSets, and two short functions are easier to read than one with flags for every difference.

The braces are the delicate part of the scanner. In "app={x;uid=y}" the text uid=y belongs to the value of app, so it must not suppress the generated uid. A value counts as braced only when "{" directly follows "=", and inside it a doubled "}}" stands for one literal brace, which is the same convention odbcValue writes. The scanner skips such a pair and ends the braced part at a single "}"; the value itself runs on to the next ";". If the closing brace never comes, the remainder is treated as value and sets nothing. Blanks in names are ignored, so "UID = report" also counts as setting uid.

An option with an empty value, such as "uid=", still counts as set. The user wrote the name on purpose, and deciding otherwise would bring back the pair of attributes I want to avoid. Matching is strictly per name: an option replaces its namesake and no related setting, so a server given in the options leaves a configured port in place. I would rather keep that rule simple than guess which settings belong together.

The check fits best inside dsnParts::add, since all generated SQL Server attributes pass through it. The class then takes the options in its constructor and keeps a copy, while addRaw stays as it is. The builders' signatures do not change, so the dialect code that calls them needs nothing. It is still worth checking whether the MySQL dialect uses the zone for anything besides this string, because a loc from the options may then differ from it.

Tests should pin down the strings above for each builder. For SQL Server I would add the braced "app={x;uid=y}" with a username, where both the generated uid and the option must appear, and a value containing "}}" before a ";uid=". For MySQL, an option such as "allocate=1" must not be taken for loc, and a zone without options must still give just "?loc=UTC". For SQLite, "cache=private" must stay alone, and "mode=ro" must still gain "&cache=shared".

@@ -1,5 +1,6 @@
 #include "kestrum/config/dsn.h"
 
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +23,54 @@
     return out + "}";
 }
 
-// Collects "key=value" parts, skipping empty values, joined by ";".
+// Whether options, "name=value" pairs joined by "&", name key. Only whole
+// names count: "_cache_size=100" does not set "cache".
+bool querySets(std::string_view options, std::string_view key) {
+    while (true) {
+        const size_t end = options.find('&');
+        const std::string_view option = options.substr(0, end);
+        if (option.substr(0, option.find('=')) == key) return true;
+        if (end == std::string_view::npos) return false;
+        options.remove_prefix(end + 1);
+    }
+}
+
+// Whether options, ODBC attributes joined by ";", name key, which is given
+// in lower case. Attribute names match in any case, blanks in them are
+// ignored, and the text of a value in braces is never read as a name.
+bool odbcSets(std::string_view options, std::string_view key) {
+    std::string name;
+    bool inValue = false;
+    bool braced = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const char ch = options[i];
+        if (braced) {
+            if (ch != '}') continue;
+            if (i + 1 < options.size() && options[i + 1] == '}') ++i;
+            else braced = false;
+        } else if (ch == ';') {
+            name.clear();
+            inValue = false;
+        } else if (inValue) {
+            continue;
+        } else if (ch == '=') {
+            if (name == key) return true;
+            inValue = true;
+            braced = i + 1 < options.size() && options[i + 1] == '{';
+        } else if (ch != ' ') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+    }
+    return false;
+}
+
+// Collects "key=value" parts, joined by ";", skipping empty values and the
+// keys that the user's own options set.
 class dsnParts {
 public:
+    explicit dsnParts(const std::string& options) : options_(options) {}
     void add(const std::string& key, const std::string& value) {
-        if (!value.empty()) parts_.push_back(key + "=" + odbcValue(value));
+        if (!value.empty() && !odbcSets(options_, key)) parts_.push_back(key + "=" + odbcValue(value));
     }
     void addRaw(const std::string& part) { parts_.push_back(part); }
     std::string String() const {
@@ -39,6 +83,7 @@
     }
 
 private:
+    std::string options_;
     std::vector<std::string> parts_;
 };
 
@@ -79,7 +124,7 @@
 }  // namespace
 
 std::string mssqlBuildDSN(const DatabaseConfig& c, const std::optional<platform::Zone>&) {
-    dsnParts parts;
+    dsnParts parts(c.Options);
     parts.add("dsn", c.ODBC);
     parts.add("uid", c.Username);
     parts.add("pwd", c.Password);
@@ -94,10 +139,12 @@
     std::string dsn = c.Username + ":" + c.Password + "@";
     if (!c.Hostname.empty() && !c.Port.empty()) dsn += "tcp(" + c.Hostname + ":" + c.Port + ")";
     dsn += "/" + databaseNameEscaped(c.Database);
-    if (zone || !c.Options.empty()) {
+    // A loc among the options takes the place of the zone's.
+    const bool addLoc = zone && !querySets(c.Options, "loc");
+    if (addLoc || !c.Options.empty()) {
         dsn += "?";
-        if (zone) dsn += "loc=" + slashesEscaped(zone->Name());
-        if (zone && !c.Options.empty()) dsn += "&";
+        if (addLoc) dsn += "loc=" + slashesEscaped(zone->Name());
+        if (addLoc && !c.Options.empty()) dsn += "&";
         dsn += slashesEscaped(c.Options);
     }
     return dsn;
@@ -107,7 +154,7 @@
     std::string dsn = c.Database + ".db";
     if (c.Options.empty()) return dsn + "?cache=shared";
     dsn += "?" + c.Options;
-    if (c.Options.find("cache") == std::string::npos) dsn += "&cache=shared";
+    if (!querySets(c.Options, "cache")) dsn += "&cache=shared";
     return dsn;
 }
 
